The hand-run test that takes pictures of Chart N's tabs can only capture the sign graph and the number graph as they open. Let the person running it choose the zodiac sign and the lotto number pictured, so other graphs can be inspected over a demo history. Runs that choose neither should behave as now.

DISABLED_ShowsEveryTabOverADemoHistory takes its folder from RV_SHOT_DIR and its history from RV_DEMO, then walks tabs 0 to 2, waits 300 ms on each and saves a picture. Between setCurrentIndex(t) and the wait, nothing touches the sign selector or the number control. The two graph tabs are therefore pictured in their opening state, and a new chart starts with sign 1 and number 1. Checking how the graph of another sign or number looks means changing the test source.

The test is already configured through environment variables, so two more, RV_SHOT_SIGN and RV_SHOT_NUMBER, fit it better than constants or a loop over every sign and number, which would write a lot of pictures nobody asked for. I apply each choice once its own tab is current, through the controls a user has there: the activated signal of cbAstroSign and the value of udNumber. That way the picture shows what a user would get. The wait has to come after the choice, so the graph has time to repaint before grab().

The sign counts from 1, as ShownSign() does, while the selector counts from 0, hence sign - 1. With RV_SHOT_SIGN=5, tab 1 is pictured with sign 1 under the present lines and with sign 5, Leo, under the new ones. With RV_SHOT_NUMBER=17, tab 2 goes from number 1 to number 17. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, and 0 leaves the tab alone, so existing runs keep their pictures. File names stay the same, so a second run into the same folder overwrites the first.

A bad choice should not quietly yield a misleading picture. A sign outside 0 to 12 stops the test before the history is loaded, because an index outside the selector should not reach the chart. For the number I compare CurrentNumber() with the request after setting it. The spin box probably clamps to the game's numbers, so asking for 60 in a 49-number game would show 49 and fail the check before that picture is saved. The sign gets the same comparison through ShownSign(). The test remains disabled, so the automatic run is unaffected.

@@ -235,9 +235,15 @@
 
 namespace {
 
-// Run by hand with RV_SHOT_DIR and RV_DEMO (a demo history) set: pictures of every tab.
+// Run by hand with RV_SHOT_DIR and RV_DEMO (a demo history) set: pictures of every tab. RV_SHOT_SIGN (1 for
+// Aries .. 12 for Pisces) and RV_SHOT_NUMBER choose what the two graphs show; unset or 0, a graph is
+// pictured as it opens.
 TEST_F(ChartNForm, DISABLED_ShowsEveryTabOverADemoHistory) {
     const QString dir = qEnvironmentVariable("RV_SHOT_DIR");
+    const int sign = qEnvironmentVariableIntValue("RV_SHOT_SIGN");
+    const int number = qEnvironmentVariableIntValue("RV_SHOT_NUMBER");
+    ASSERT_GE(sign, 0);
+    ASSERT_LE(sign, 12);
     ASSERT_TRUE(history().LoadFromFile(qEnvironmentVariable("RV_DEMO")));
     history().SetBonusMode(bmNoBonus);
     TChartN* chart = openN();
@@ -246,6 +252,15 @@
     chart->show();
     for (int t = 0; t < 3; ++t) {
         chart->tabset1->setCurrentIndex(t);
+        if (t == 1 && sign != 0) {
+            emit chart->cbAstroSign->activated(sign - 1);
+            ASSERT_EQ(chart->ShownSign(), sign);
+        }
+        if (t == 2 && number != 0) {
+            chart->udNumber->setValue(number);
+            // A number the game does not have stops the run instead of picturing another one.
+            ASSERT_EQ(chart->CurrentNumber(), number);
+        }
         QTest::qWait(300);
         chart->grab().save(dir + QStringLiteral("/chartN%1.png").arg(t));
         if (t == 0) {
